XXH64 keeps four independent 64-bit lanes, yet whole stripes are always mixed one lane at a time with scalar arithmetic. On processors with fast 64-bit vector multiplies, that leaves throughput unused on long inputs, and a build has no way to ask for anything else.

Please add a build option, `HLP_XXH64_VECTOR`, that processes long runs of stripes with the four lanes held in one vector. It should be off by default, because such multiplies are slow or missing on many processors. Short runs should stay scalar, and digests must be identical with the option on or off.

The hot part of this hash is the loop in `Stripes`. For each 32-byte stripe it calls `Round` four times, once each for `a`, `b`, `c` and `d`, with the words at offsets 0, 8, 16 and 24. No lane reads another lane inside the loop, so the four calls are the same operation on four separate pairs of numbers. That is the shape a 256-bit vector of four 64-bit elements handles directly.

Today the source only expresses this as scalar steps. A compiler may or may not combine them, depending on its target and its cost model, and someone building for a suitable processor cannot request it. What is missing is therefore an explicit choice, and the choice belongs to whoever knows the target machine.

I want the option off by default. Each lane step needs two 64-bit multiplications, and many processors either have no vector instruction for that or have one with a long latency. Since each stripe depends on the lanes left by the one before it, that latency is paid on every stripe. A vector loop can therefore lose to the scalar one, and switching it on for everybody would be a gamble. `HLP_XXH64_VECTOR` defaults to 0 when the build does not define it, so an existing build keeps taking the scalar loop.

I considered detecting the processor at run time. Detection tells me whether an instruction exists, but not whether it is fast, and speed is the question here. It would also add a branch and some start-up logic to a small file. A build-time setting is simpler, and it suits people who already compile for one known machine.

I also considered processor-specific intrinsics. They would tie the code to one architecture and need a guard around every use. The compiler's generic vector type expresses the same step with ordinary `+`, `*`, `<<`, `>>` and `|`, and the compiler lowers it to whatever the target offers. On a target without a suitable multiply the result is probably slower, but it is still correct, so a wrong setting costs speed and not digests.

The step itself has to match `Round` exactly. `Round` computes the accumulator plus the word times `PRIME64_2`, rotates left by 31 and multiplies by `PRIME64_1`. `RoundLanes` does the same per element, and writes the rotation as a left shift by 31 combined with a right shift by 33. Elements are unsigned 64-bit, so sums and products wrap modulo 2^64 as they do in the scalar code. As a small check, take zero accumulators and the words 1, 0, 0, 0. Both forms leave the last three lanes at 0 and give the first lane `PRIME64_2` rotated by 31 and multiplied by `PRIME64_1`.

Byte order needs care. The scalar loop reads words through `Bits::LoadLE64`, so the words are little-endian whatever the host is. On a little-endian host a plain 32-byte `memcpy` into the vector gives the same four words, and it also keeps unaligned input well defined. On any other host I build the vector from four `Bits::LoadLE64` calls, so the result does not depend on the machine.

Very short runs should not go through the vector. Packing four separate lanes into it and taking them out again is a fixed cost, and one or two stripes cannot repay it. This matters for streaming, because `FeedBlocks` passes a completed held stripe on its own before it passes the rest of the call. I set `kVectorMinimum` to four stripes, which is 128 bytes. That figure is a judgement and not a measurement, so it is a named constant that is easy to tune on a real machine.

Some lengths show the effect. With 70 bytes, the present code processes 64 and returns 64, leaving 6 for the tail. With the option on, 64 is below 128, so the same scalar loop runs and the same 64 comes back. With 200 bytes, the present code runs six scalar stripes and returns 192. With the option on, those six stripes go through `VectorStripes`, the return value is again 192, and the 8 remaining bytes are left for the caller as before.

For a streamed message, suppose 10 bytes arrive and then 200. The second call first completes the held stripe with 22 bytes, and that single stripe stays scalar. Of the remaining 178 bytes, 160 form whole stripes and take the vector path, and 18 are held. The lanes are written back to the four references after each run, so one message can move between the two paths freely. This is also why the option needs no new state in the object.

I prefer `if constexpr` on a constant to wrapping the functions in `#if`. The vector code is then still parsed and type-checked in a default build, so it cannot quietly stop compiling while nobody has the option on. The inner length test disappears entirely when the option is off. The vector helpers take their vectors by reference, because passing a 32-byte vector by value can trigger calling-convention warnings on targets without registers of that width.

`Stripes` now needs the rounded length in three places: the end pointer, the comparison with the minimum, and the return value. I compute it once as `whole`. It is the same `n & ~(kStripe - 1)` expression that the function already evaluates twice, so the consumed count cannot differ between the two paths. The `static_assert` on the vector's size ties it to `kStripe`, because the 32-byte copy relies on the two being equal.

The tests should pin equality across both builds. Lengths around the boundary matter most: 127 bytes give 96 bytes of whole stripes and stay scalar, while 128 is the first length that reaches the vector. I would also cover 0, 31, 32, 159, 160 and a few kilobytes, with a zero and a nonzero seed, from an odd starting address. Each should be hashed in one call and again split unevenly, and the digests compared with fixed expected values. Running the existing suite a second time with `HLP_XXH64_VECTOR=1` would give the new path most of that coverage cheaply.

@@ -4,11 +4,23 @@
  * FeedBlocks, which keeps an unfinished stripe in State.Memory. TransformFinal and ComputeBytes
  * both finish in Digest, which merges the lanes, adds the length and folds in the tail.
  * ComputeBytes works on local copies of the lanes, so State stays as Initialize left it.
+ * A build with HLP_XXH64_VECTOR=1 holds the four lanes in one vector while it works through a
+ * long run of stripes; the digests are the same with and without it.
  */
 #include "checksum/HlpXXHash64.h"
 
 #include "core/HlpBits.h"
 #include "core/HlpBlockFeed.h"
+
+#include <bit>
+#include <cstring>
+
+// Build option: 1 runs the four lanes as one vector over long runs of stripes. It pays only where
+// the target multiplies 64-bit vector elements quickly; elsewhere the digests are still right, but
+// the scalar loop is the faster one. Hence the default of 0.
+#ifndef HLP_XXH64_VECTOR
+#define HLP_XXH64_VECTOR 0
+#endif
 
 namespace HashLib {
 
@@ -20,6 +32,16 @@
 constexpr uint64_t PRIME64_5 = 2870177450012600261ULL;
 constexpr size_t kStripe = 32;
 
+constexpr bool kVectorLanes = HLP_XXH64_VECTOR != 0;
+// Shorter runs stay scalar: packing the lanes into a vector and taking them out again costs more
+// than a few stripes can win back.
+constexpr size_t kVectorMinimum = 4 * kStripe;
+
+// One 64-bit element per lane, V1 first. The functions below take it by reference only: passing it
+// by value depends on the vector registers of the target.
+typedef uint64_t TLaneVector __attribute__((vector_size(32)));
+static_assert(sizeof(TLaneVector) == kStripe, "a lane vector holds exactly one stripe");
+
 inline uint64_t Round(uint64_t AAcc, uint64_t AWord)
 {
     // One lane step: add the word times PRIME64_2, rotate by 31, multiply by PRIME64_1. Called as
@@ -27,14 +49,52 @@
     return Bits::RotateLeft64(AAcc + AWord * PRIME64_2, 31) * PRIME64_1;
 }
 
+// Round on all four lanes at once. Vectors have no RotateLeft64, so two shifts make the rotation.
+inline void RoundLanes(TLaneVector& AAcc, const TLaneVector& AWords)
+{
+    const TLaneVector sum = AAcc + AWords * PRIME64_2;
+    AAcc = ((sum << 31) | (sum >> 33)) * PRIME64_1;
+}
+
+// The four little-endian words of the stripe at p, which needs no alignment.
+inline void LoadLanes(TLaneVector& AWords, const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&AWords, p, kStripe);
+    else
+        AWords = TLaneVector{Bits::LoadLE64(p), Bits::LoadLE64(p + 8), Bits::LoadLE64(p + 16),
+                             Bits::LoadLE64(p + 24)};
+}
+
 // Folds a lane into the hash after giving it one more Round from a zero accumulator.
 inline uint64_t MergeRound(uint64_t AHash, uint64_t ALane) { return (AHash ^ Round(0, ALane)) * PRIME64_1 + PRIME64_4; }
 
-// Whole stripes from p; returns the bytes consumed.
+// The stripes from p to end, a whole number of them, with the lanes held in one vector.
+inline void VectorStripes(uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& v4, const uint8_t* p,
+                          const uint8_t* end)
+{
+    TLaneVector lanes = {v1, v2, v3, v4};
+    for (; p < end; p += kStripe) {
+        TLaneVector words;
+        LoadLanes(words, p);
+        RoundLanes(lanes, words);
+    }
+    v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+}
+
+// Whole stripes from p; returns the bytes consumed. Both paths leave the same lanes, so one
+// message may take either from call to call.
 inline size_t Stripes(uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& v4, const uint8_t* p, size_t n)
 {
     // Rounds n down to a multiple of 32: for 70 bytes, 64 are processed here and 6 are left over.
-    const uint8_t* const end = p + (n & ~(kStripe - 1));
+    const size_t whole = n & ~(kStripe - 1);
+    const uint8_t* const end = p + whole;
+    if constexpr (kVectorLanes) {
+        if (whole >= kVectorMinimum) {
+            VectorStripes(v1, v2, v3, v4, p, end);
+            return whole;
+        }
+    }
     uint64_t a = v1, b = v2, c = v3, d = v4;
     for (; p < end; p += kStripe) {
         a = Round(a, Bits::LoadLE64(p));
@@ -43,7 +103,7 @@
         d = Round(d, Bits::LoadLE64(p + 24));
     }
     v1 = a, v2 = b, v3 = c, v4 = d;
-    return n & ~(kStripe - 1);
+    return whole;
 }
 // The digest from the lanes, the message length and the bytes after the
 // last stripe (fewer than 32). Before a whole stripe, V3 still holds the
@@ -103,6 +163,8 @@
 void TXXHash64::TransformPtr(const uint8_t* AData, size_t ALength)
 {
     State.TotalLength += ALength;
+    // A held stripe that this call completes reaches Stripes alone, so it is always below
+    // kVectorMinimum; the whole stripes after it come as one run.
     FeedBlocks(State.Memory, State.MemorySize, AData, ALength, [this](const uint8_t* p, size_t n) {
         return Stripes(State.V1, State.V2, State.V3, State.V4, p, n);
     });
